The test of Form 1's previous-ring step passes even if the latest reading's newest-frame time keeps its seconds, although that step must shorten both readings' times. The check should fail in that case, and should also cover a repeated run, a midnight time and an empty time.

FirstTestPositionFollowsTheRing calls applyPreviousRing several times, but of the two times it looks only at previousNewestFrameTime. The header says that the function sets the previous reading's time and the first test position, then shortens both newest-frame times in place. The test never gives newestFrameTime a value and never reads it back, so half of the shortening is unguarded. If applyPreviousRing stopped touching the latest time, the test would still pass, and Form 1 would probably print seconds at one end of its time span only.

I give the state a latest time with seconds before the first call and check it after that call. With "08.04.2007 15:54:21" the present test has no opinion on the result; the new check expects "08.04.2007 15:54" and fails if ":21" survives. The second call in the same test then runs on a text that is already shortened, so checking the time again pins down that a repeated run removes nothing more.

Two other inputs need a fresh state. The date-time text of a moment at exactly 00:00:00 is the date alone, and newestFrameTime is empty when the year of the frames is unknown. Both "08.04.2007" and "" are shorter than the position where the seconds begin, so both must come back as they went in. I put them in a test of their own, since the ring test is about positions and already changes newestFrame halfway. That test also checks that the previous time still becomes "25.03.2007 10:11", so a short latest time cannot hide a skipped previous one.

Checking shortenedDateTimeText with more texts would not help, because the gap is whether applyPreviousRing applies the shortening to the latest time at all. I also leave testSpanText out: its exact format is not something I want to guess, and the two state fields are probably what it is built from. The existing position and range checks keep their values, and only the test changes.

@@ -52,18 +52,35 @@
 {
     screen::MainState state;
     state.newestFrame = 4999;  // the latest reading's RingStart is 5000
+    state.newestFrameTime = "08.04.2007 15:54:21";
     applyPreviousRing(state, PreviousRing {5000, {2007, 3, 25, 0, 0, 0}});
     EXPECT_EQ(state.firstTestPosition, 10999);
     EXPECT_EQ(state.previousNewestFrameTime, "25.03.2007");
+    EXPECT_EQ(state.newestFrameTime, "08.04.2007 15:54");
     applyPreviousRing(state, PreviousRing {3000, {2007, 3, 25, 10, 11, 12}});
     EXPECT_EQ(state.firstTestPosition, 8999);
     EXPECT_EQ(state.previousNewestFrameTime, "25.03.2007 10:11");
+    EXPECT_EQ(state.newestFrameTime, "08.04.2007 15:54");  // shortened already: stays
     applyPreviousRing(state, PreviousRing {6000, {}});
     EXPECT_EQ(state.firstTestPosition, 999);  // passed the ring's end: 11999 taken round
     state.newestFrame = 10999;
     applyPreviousRing(state, PreviousRing {1, {}});
     EXPECT_EQ(state.firstTestPosition, 0);
     EXPECT_EQ(frameRangeText(state), "0 - 10999");
+}
+
+// The latest reading's time is a date alone at midnight, and empty when the
+// year of its frames is unknown.
+TEST(FormPieces, NewestFrameTimeWithoutSecondsStays)
+{
+    for (const char* latest : {"08.04.2007", ""}) {
+        screen::MainState state;
+        state.newestFrame = 4999;
+        state.newestFrameTime = latest;
+        applyPreviousRing(state, PreviousRing {3000, {2007, 3, 25, 10, 11, 12}});
+        EXPECT_EQ(state.newestFrameTime, latest);
+        EXPECT_EQ(state.previousNewestFrameTime, "25.03.2007 10:11");
+    }
 }
 
 }  // namespace
